netscore can only read its weights and test vectors from named files; a path of "-" is taken as a file called "-". Let either input come from standard input through "-", refuse "-" for both, and have the usage text say so, so that vectors can be piped in without a temporary file.

At present open_files passes weight_path and vector_path straight to fopen, so "-" means a file with that name in the current directory. The toolkit's SameFile already treats an input of "-" as standard input and compares it through descriptor 0. The refuse_report_over_input checks at the top of open_files probably rely on SameFile, in which case the check and the open disagree about what "-" is. Making the open follow the same convention settles that and lets another program feed netscore directly.

I want one small helper that returns stdin for "-" and otherwise does the fopen with its errno reset and its eerror message. Both inputs then follow the same rule and keep their present failure texts. Supporting only the vector file would be shorter, but "-" would then mean two different things on one command line. NNRead needs no seekable stream, so weights from a pipe should work too. The report path stays a plain fopen, because the request is about inputs.

Both inputs cannot sensibly be "-". NNRead does not read past the last weight, so a concatenated stream might even work, but a user who types "-" twice more likely made a mistake. I refuse that case first, before the report is opened with "w" and emptied. The order of opening stays weights, report, vectors. One visible consequence is that a file really named "-" must now be given as "./-". The usage text needs a line about the new meaning.

Take the arguments w.net, - and out.txt in a directory without a file called "-". Today the third fopen returns null and the run ends with "Error opening input file for test vectors", after out.txt has already been emptied. With the change, datp is stdin and the vectors are read from there. With - and - as the two inputs, the run ends with the new message and out.txt is untouched. A test should pin down that piped vectors give the same report as the same vectors in a file, that weights can be piped likewise, and that the double "-" leaves an existing report intact.

@@ -46,6 +46,7 @@
   std::fputs("vectorfile : the input vectors for testing with nettrial\n", stderr);
   std::fputs("outputfile : the ASCII output file of nettrial results\n\n", stderr);
   std::fputs("-v : run in verbose mode\n\n", stderr);
+  std::fputs("A weightfile or a vectorfile of - (not both) is standard input.\n\n", stderr);
 }
 
 // Prints the message as perror does, or the message alone when no system call named a cause,
@@ -73,18 +74,26 @@
   std::exit(1);
 }
 
+// Opens an input for reading, "-" being standard input as it is to SameFile; ends the run with
+// the message when the file cannot be opened.
+FILE* open_input(const char* path, const char* message) {
+  if (std::strcmp(path, "-") == 0) return stdin;
+  errno = 0;
+  FILE* stream = std::fopen(path, "r");
+  if (stream == nullptr) eerror(message);
+  return stream;
+}
+
 void open_files(const char* weight_path, const char* vector_path, const char* report_path) {
+  if (std::strcmp(weight_path, "-") == 0 && std::strcmp(vector_path, "-") == 0)
+    content_error("Weights and test vectors cannot both come from standard input");
   refuse_report_over_input(report_path, weight_path);
   refuse_report_over_input(report_path, vector_path);
-  errno = 0;
-  inp = std::fopen(weight_path, "r");
-  if (inp == nullptr) eerror("Error opening input file for weights");
+  inp = open_input(weight_path, "Error opening input file for weights");
   errno = 0;
   outp = std::fopen(report_path, "w");
   if (outp == nullptr) eerror("Error opening output file for results");
-  errno = 0;
-  datp = std::fopen(vector_path, "r");
-  if (datp == nullptr) eerror("Error opening input file for test vectors");
+  datp = open_input(vector_path, "Error opening input file for test vectors");
 }
 
 void read_network(const char* weight_path) {
